Errors from reading scene and template files often don't say enough to fix the file. A nesting error names the file but no line or column. A syntax error can lose its reason and show just the last text read. A file that ends too early doesn't say which bracket was left open. Failures to open or read a file omit the system's reason, and an oversized file's size isn't given.

Please make these messages say where and why, including how far a failed read got. Long quoted input should be shortened so an error stays a readable line. Which files are accepted must not change.

The messages built here are what a level designer sees when a scene does not load, and several of them drop information that is already at hand. The clearest case is the nesting limit. `Open` throws with `origin_` alone, although ParseJson is declared to name the origin, the line and the column. In a generated file of many thousand lines, knowing only that something nests too deeply is little help.

`Open` leaves the position out because the parser's events do not carry one. `start_object` and `start_array` receive only an element count, while `parse_error` receives a position. The builder does hold the whole text in `text_`, though, so the place can be worked out when it is needed. I prefer that to tracking positions during every parse, since good files would then pay for a message they never produce.

So I want a small scan, `OpenBrackets`, that walks the text, skips strings and their escapes, and keeps a stack of the offsets of open brackets. It stops once more than `kMaxSceneNesting` are open, and at that moment the last offset is the bracket that `Open` is refusing. The scan can be this simple because the parser has already accepted everything before that bracket, so strings are well formed and brackets match. Calling `back()` on the result is safe there, because the refused bracket is itself in the text.

Take a file `deep.json` that consists of 300 opening square brackets on one line, with the limit at 256. Today the error is `deep.json: arrays and objects nest deeper than 256 levels`. With the scan it becomes `deep.json:1:257: arrays and objects nest deeper than 256 levels`, which points at the first bracket over the limit. The condition that triggers the error stays as it is, so the same files are refused.

The second problem is in `parse_error`. The JSON library's message starts with its own tag and position, then a colon, then the reason. The code uses `rfind` to cut after the last colon and space, but the reason can contain that pair too: for a bad token the library writes something like `invalid string: missing closing quote; last read: '...'`. Cutting at the last pair throws away the explanation and keeps only the quoted input. Cutting at the first pair with `find` removes just the library's prefix, and a reason without a colon of its own comes out the same as before.

The same scan helps with a third gap. When the text runs out, the reported position is the end of the file, which is rarely where the mistake is. The useful place is the innermost bracket still open. The library counts the read that hits the end, so a position greater than `text_.size()` identifies this case. I add the bracket and its place only then, and only if the stack is not empty, so an empty file gets no such remark.

An example shows both effects. For `boat.json` containing `{"name": "Boat` and nothing more, the present message is `boat.json:1:15: not valid JSON: '"Boat'`. The new one keeps the same place and reads `not valid JSON: syntax error while parsing value - invalid string: missing closing quote; last read: '"Boat'; the '{' at boat.json:1:1 is never closed`. I leave mismatched closing brackets alone: the library already says which bracket it met and what it expected, and telling a real mismatch from a bracket inside a broken string would need more guessing.

Keeping the whole reason makes the length of the quoted input matter more. In a file written on a single line, a missing quote can pull a long stretch of text into the message, and the out-of-range error likewise repeats its number token in full. `Shortened` leaves anything up to 220 bytes untouched, and otherwise keeps the first 160 bytes and the last 60 with an ellipsis between them. The beginning holds the library's explanation and the end holds the characters nearest the error, so both are worth keeping. The cuts move off UTF-8 continuation bytes so that a multi-byte character is not split.

For the out-of-range number, the start offset must still be computed from the full `token`. Only the text that goes into the message is shortened, so the reported column is unaffected. I also shorten the syntax reason before appending the remark about the open bracket, because otherwise that remark could push useful text into the part that gets cut.

On the file side, `cannot open the file for reading` covers a missing file, a denied permission and a process out of file handles, and these need different fixes. The stream itself does not report a reason, but the C library calls beneath it normally leave one in `errno`. I clear `errno` before opening, copy it as soon as the open fails, and append the system's text for it. The standard does not promise that a stream sets `errno`, so a value of zero adds nothing and the message stays as it is today. On a typical Linux system a missing file then ends in `: No such file or directory`.

Reusing the `ec` from the earlier filesystem calls would be another route, but it describes a query about the file and not the open that failed; a file can have a readable size and still refuse to open. For a read failure I clear `errno` again before the loop and report both the reason and `text.size()`, the number of bytes that arrived. That helps separate a bad disk or a dropped network share from a problem at the very start of the file.

The size check already knows the size it rejects, so it can add it: a 5242880-byte file against a 4194304-byte limit gets `larger than 4194304 bytes (it has 5242880)`. The variable `too_large` keeps its wording, because it is probably also used when a file grows past the limit during reading, where the final size is unknown. In all these messages the existing phrases remain and the detail comes after them, which suits anything that looks for those phrases.

Tests should pin down the nesting error at its first excess bracket, including a case where brackets and escaped quotes inside strings come earlier and must not be counted. They should also cover an unterminated string, a text that ends inside nested containers, an empty text, and a very long unterminated string. For files, a missing path and an oversized one are easy to create. The missing-path check should look for the fixed phrase only, since the system's wording varies by platform. A failing read is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
 #include "engine/data/json_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/scene_loader.h"
@@ -30,6 +32,51 @@
   return origin + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Offsets of the brackets still open where `text` ends, outermost first; stops early at the
+// first one beyond the nesting limit. Meant for text the parser has accepted so far: it
+// skips strings and takes the brackets to match.
+std::vector<size_t> OpenBrackets(std::string_view text) {
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size() && open.size() <= kMaxSceneNesting; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// `text` at a length fit for a log line: the middle of a long one gives way to " ... ".
+std::string Shortened(const std::string& text) {
+  constexpr size_t kHead = 160;  // bytes kept: room for the parser's reason
+  constexpr size_t kTail = 60;   // and for the input next to the error
+  if (text.size() <= kHead + kTail) return text;
+  // Cut between characters: UTF-8 continuation bytes read 10xxxxxx.
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - kTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// ": REASON" for an errno value; empty when the system gave none.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
 // Builds the document from the parser's events, refusing nesting beyond the limit before
 // anything that deep exists: the rest of the loader walks the tree recursively.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
@@ -58,10 +105,18 @@
   bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
     if (error.id == 406) {  // number overflow: point at where the number starts
       const size_t start = position >= token.size() ? position - token.size() : 0;
-      throw LoadFailure(PlaceIn(text_, start, origin_) + ": number out of range: " + token);
-    }
+      throw LoadFailure(PlaceIn(text_, start, origin_) + ": number out of range: " + Shortened(token));
+    }
+    // The first colon ends the library's own prefix; the reason after it may have more.
     std::string what = error.what();
-    if (auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
+    if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+    what = Shortened(what);
+    if (position > text_.size()) {  // the text ended too early: name the bracket it left open
+      if (const std::vector<size_t> open = OpenBrackets(text_); !open.empty()) {
+        what += std::string("; the '") + text_[open.back()] + "' at " + PlaceIn(text_, open.back(), origin_) +
+                " is never closed";
+      }
+    }
     throw LoadFailure(PlaceIn(text_, position > 0 ? position - 1 : 0, origin_) + ": not valid JSON: " + what);
   }
 
@@ -87,8 +142,9 @@
   }
   bool Open(Json value) {
     if (open_.size() >= kMaxSceneNesting) {
-      throw LoadFailure(origin_ + ": arrays and objects nest deeper than " + std::to_string(kMaxSceneNesting) +
-                        " levels");
+      // The events carry no position: find the bracket that goes too deep in the text.
+      throw LoadFailure(PlaceIn(text_, OpenBrackets(text_).back(), origin_) +
+                        ": arrays and objects nest deeper than " + std::to_string(kMaxSceneNesting) + " levels");
     }
     open_.push_back(Place(std::move(value)));
     return true;
@@ -124,17 +180,28 @@
     return Fail(file.string() + ": not a regular file");
   }
   const std::string too_large = file.string() + ": larger than " + std::to_string(kMaxSceneFileBytes) + " bytes";
-  if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxSceneFileBytes) return Fail(too_large);
+  if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxSceneFileBytes) {
+    return Fail(too_large + " (it has " + std::to_string(size) + ")");
+  }
+  errno = 0;  // streams give no reason of their own; the calls below them leave it here
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(file.string() + ": cannot open the file for reading");
+  if (!in) {
+    const int reason = errno;
+    return Fail(file.string() + ": cannot open the file for reading" + SystemReason(reason));
+  }
   std::string text;
   std::vector<char> chunk(64 * 1024);
+  errno = 0;
   // In chunks, stopping at the limit: the file may grow while it is read.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     text.append(chunk.data(), static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxSceneFileBytes) return Fail(too_large);
   }
-  if (in.bad()) return Fail(file.string() + ": read error");
+  if (in.bad()) {
+    const int reason = errno;
+    return Fail(file.string() + ": read error after " + std::to_string(text.size()) + " bytes" +
+                SystemReason(reason));
+  }
   return text;
 }
 
